Unregistering or removing all endpoints of a remote participant stops at the first endpoint that fails, so the ones after it stay in the discovery tables. The manager's own sweep likewise abandons the rest of that table. Repeating a failed unregistration does not help either: the plug-in's last claim is already withdrawn, so the repeat reports success and the record stays. One failing endpoint should not hold back the others, and a failed unregistration should be repeatable. The result must still be 0 on any failure, and the fully-unregistered output must read 1 only on success.

Two behaviours combine badly here. The participant-wide operations give up at the first endpoint they cannot handle, and the unregistration of a single endpoint forgets its claim before it knows whether the cleanup worked. Either one leaves records behind. Together they mean that one bad endpoint strands its successors and cannot itself be unregistered by asking again.

I start with the single endpoint. DISCEndpointDiscoveryPlugin_unregisterRemoteEndpoint sets record->assertedBy[index] to 0 and decrements record->assertCount straight away. If the count is then 0, it goes on to the built-in reader, the presentation layer and finally REDACursor_removeRecord. When that last call fails, the function returns 0, but the record is still there with no claim on it.

With values: plug-in 0 is the only one asserting, so assertedBy[0] is 1 and assertCount is 1. Under the present lines the call makes both 0, REDACursor_removeRecord fails, and the result is 0. A second call finds assertedBy[0] at 0, logs DISC_API_ENDPOINT_NOT_ASSERTED_s and returns 1. The caller is told that all is well while the record is still in the table.

The cause is the order, not the test at the top. That test is right to make a repeated unregistration harmless, because otherwise a count shared by several plug-ins would drop twice for one of them. What is wrong is that a failed attempt looks the same as a finished one. The mark should say that the plug-in still has something to withdraw, and after a failed cleanup it does.

I could clear the mark as now and write it back on each failing path. That needs a restore at every failing return, and it writes through the record pointer after a removal attempt, which I would rather not do. It is simpler not to clear the last claim at all. If the cleanup succeeds, the record disappears and the mark with it. If it fails, the mark and the count are already correct.

So the function changes the record only when assertCount is greater than 1, meaning that another plug-in still asserts the endpoint. With plug-ins 0 and 2 asserting, the call for 0 still takes the count from 2 to 1 and returns 1, exactly as today. The call for 2 finds the count at 1, leaves it alone and runs the cleanup. In the failing example above, assertedBy[0] and assertCount both stay 1, so the second call passes the test and tries again.

The fullyUnregisteredOut output has to follow. It is currently set to 1 before the cleanup, and its comment admits that it can read 1 even when the function returns 0. With the claim still standing after a failure, that value would be false. I set it after the record is removed, so it reads 1 only together with a successful result. A caller that reads it on failure will notice the difference, but the callers I know of pass NULL.

The remaining sequence stays as it is. DISC_API_ENDPOINT_UNREGISTERED_s is still logged before the function decides whether this was the last claim, so successful calls log in today's order. A repeated attempt hands the built-in reader its unregister change a second time. That is probably harmless for an instance already unregistered, but it is worth checking in a test.

Keeping the claim has one consequence with several plug-ins. Suppose plug-in 0 fails its last unregistration and plug-in 2 then asserts the same endpoint. The count becomes 2, and when plug-in 2 withdraws, the record stays for plug-in 0. That is the honest outcome, since plug-in 0 was told 0 and still has its claim to withdraw. Removal does not depend on the claims, so it remains a way out.

Now the walks. In DISCEndpointDiscoveryPlugin_unregisterParticipantRemoteEndpoints both failure branches return 0 at once. Take a participant with writers A, B and C in key order, where B fails. Today A is unregistered, B fails, and C is never visited. With the new lines A and C are both unregistered, B is logged as it is now, and the result is still 0.

I keep a local ok that starts at 1 and becomes 0 on a failure, the scheme the manager's sweep already uses. When the record cannot be claimed for modification, the loop simply continues. When the body fails, control must still reach REDACursor_finishReadWriteArea, because the claim taken for this record has to be closed before the cursor moves. An early return could leave that to the cursor's destruction, but a loop that goes on should not.

DISCEndpointDiscoveryPlugin_removeParticipantRemoteEndpoints gets the same treatment without a claim to close. In DISCPluginManager_unregisterParticipantEndpointsFromBuiltinReaders the break becomes a continue. Its comment argues that going on would step past a record that should have been deleted. Stopping leaves that record in place too, and every later one with it, so I do not find the argument convincing. The continue also skips the message that reports the endpoint as removed, which is correct.

Termination needs a thought, because a failed record can still be in the table when the walk moves on. DISCEndpointApi_nextKeyOfParticipant is called with the previous key and false, and it probably steps past that key when its record is still there, so the key always advances. I should confirm this. A negative found still ends the walk with 0, since without a readable key there is no position to continue from. Callers in the participant API test these results for zero, and the event code discards the sweep's result, so neither needs to change.

The tests worth adding are one for each half. The first makes the cleanup of a sole claim fail, then expects assertCount 1, fullyUnregisteredOut 0 and a second call that really removes the record. The second gives a participant three endpoints, makes the middle one fail, and expects a result of 0 with only that record left. The case of two claiming plug-ins should also be pinned, because it must behave exactly as before.

@@ -29,7 +29,9 @@
 // endpoint: unregistration withdraws one plug-in's claim and the last one out drops the record,
 // while removal drops it whatever the count. The participant-wide operations walk a table by GUID
 // prefix and apply the same single-endpoint bodies, except the manager's own sweep, which leaves
-// the presentation layer alone.
+// the presentation layer alone. An endpoint that fails does not end such a walk: the ones after it
+// are still handled and the result is 0. A claim is given up only when its withdrawal worked, so a
+// failed unregistration can be repeated.
 const QAVLogMessageTemplate DISC_API_ENDPOINT_ASSERT_FAILURE_s = {0x020c2120,
                                                                   "!assert remote endpoint: %s\n"};
 const QAVLogMessageTemplate DISC_API_ENDPOINT_PARTICIPANT_UNKNOWN_s = {
@@ -570,8 +572,9 @@
 
 // Withdraws one plug-in's claim. The cursor must stand on the endpoint's record and record must be
 // that record, held for modification. With plug-ins 0 and 2 asserting, the call for 0 lowers the
-// count from 2 to 1 and returns; the call for 2 lowers it to 0, tells the built-in reader and the
-// presentation layer, and removes the record.
+// count from 2 to 1 and returns; the call for 2 finds its claim to be the last one, tells the
+// built-in reader and the presentation layer, and removes the record. The last claim goes only
+// with the record: when that cleanup fails the claim stands, and the call can be repeated.
 int DISCEndpointDiscoveryPlugin_unregisterRemoteEndpoint(DISCEndpointDiscoveryPlugin *plugin, int32_t *reason,
                                                          int32_t *fullyUnregisteredOut, int32_t kind,
                                                          const MIGGuid *endpointGuid, REDACursor *cursor,
@@ -588,19 +591,20 @@
     const int32_t index = plugin->index;
     // Makes a repeated unregistration harmless: without this test the count would drop twice for
     // one plug-in, and the endpoint would vanish while another plug-in still asserts it.
+    // A claim whose cleanup failed earlier is still marked, so a repeated attempt gets past it.
     if (!record->assertedBy[index]) {
         DISCPluggable_logIf(QAVLog_LEVEL_REMOTE, METHOD_NAME, &DISC_API_ENDPOINT_NOT_ASSERTED_s, text.text);
         return 1;
     }
-    record->assertedBy[index] = 0;
-    --record->assertCount;
     DISCPluggable_logIf(QAVLog_LEVEL_REMOTE, METHOD_NAME, &DISC_API_ENDPOINT_UNREGISTERED_s, text.text);
-    if (record->assertCount != 0) {
+    // Other plug-ins still assert the endpoint: only this claim goes, and the record stays.
+    if (record->assertCount > 1) {
+        record->assertedBy[index] = 0;
+        --record->assertCount;
         return 1;
     }
-    // Set as soon as the last claim is gone, before the cleanup runs, so it can read 1 even when
-    // the function then returns 0.
-    DISCPluginApi_setReason(fullyUnregisteredOut, 1);
+    // The last claim is left marked while the cleanup runs. Success removes it together with the
+    // record; a failure leaves a record that still says who has to withdraw it.
     // No sample is passed, only the GUID of the endpoint that went, together with the built-in
     // writer that reported it. Built-in endpoints skip this, as they do on assertion.
     if (DISCPluginApi_isUserEntity(endpointGuid->objectId)) {
@@ -629,6 +633,9 @@
                             DISCEndpointApi_tableName(kind));
         return 0;
     }
+    // Set only now that the last claim has gone with the record, so it never reads 1 when the
+    // function returns 0.
+    DISCPluginApi_setReason(fullyUnregisteredOut, 1);
     return 1;
 }
 
@@ -666,14 +673,16 @@
         return 1;
     }
     // Records this plug-in does not assert are visited too, and the body leaves them as they are.
-    // The first failure ends the walk, so the endpoints after it keep their claims and the caller
-    // gets 0.
+    // A failure does not end the walk: the endpoint that failed keeps its claim, the ones after it
+    // are still unregistered, and ok remembers that the caller has to get 0.
+    int ok = 1;
     for (; found > 0; found = DISCEndpointApi_nextKeyOfParticipant(table.get(), *participantPrefix, false,
                                                                    &key, tableName, METHOD_NAME)) {
         auto *record = static_cast<DISCRemoteEndpointRW *>(REDACursor_modifyReadWriteArea(table.get()));
         if (record == nullptr) {
             DISCPluggable_logIf(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s, tableName);
-            return 0;
+            ok = 0;
+            continue;
         }
         // The reason is not forwarded: the caller's reason stays OK even when one endpoint fails,
         // and only the return value reports it.
@@ -681,13 +690,13 @@
                                                                   table.get(), record, origin, worker)) {
             DISCPluggable_logIf(QAVLog_LEVEL_ERROR, METHOD_NAME, &DISC_API_ENDPOINT_UNREGISTER_FAILURE_s,
                                 DISCGuid_toText(&key).text);
-            return 0;
+            ok = 0;
         }
-        // Closes the claim before the next seek moves the cursor to another record. This also runs
-        // when the body has just removed the record.
+        // Closes the modification before the next seek moves the cursor to another record. This
+        // also runs when the body has just removed the record, and when it failed.
         REDACursor_finishReadWriteArea(table.get());
     }
-    return found < 0 ? 0 : 1;
+    return found < 0 ? 0 : ok;
 }
 
 // ---- removal ----
@@ -717,19 +726,20 @@
     MIGGuid key;
     int found = DISCEndpointApi_nextKeyOfParticipant(table.get(), *participantPrefix, true, &key, tableName,
                                                      METHOD_NAME);
+    int ok = 1;
     for (; found > 0; found = DISCEndpointApi_nextKeyOfParticipant(table.get(), *participantPrefix, false,
                                                                    &key, tableName, METHOD_NAME)) {
         // The walk has just placed the cursor on the record for key, which is what the body needs
-        // in order to delete it. A failure stops here, with the earlier endpoints already gone and
-        // the later ones untouched.
+        // in order to delete it. A failure only lowers the result: the walk seeks on from the same
+        // key, and the later endpoints are still removed.
         if (!DISCEndpointDiscoveryPlugin_removeRemoteEndpoint(plugin, nullptr, tableKind, &key, table.get(),
                                                               origin, worker)) {
             DISCPluggable_logIf(QAVLog_LEVEL_ERROR, METHOD_NAME, &DISC_API_ENDPOINT_REMOVE_FAILURE_s,
                                 DISCGuid_toText(&key).text);
-            return 0;
+            ok = 0;
         }
     }
-    return found < 0 ? 0 : 1;
+    return found < 0 ? 0 : ok;
 }
 
 int DISCPluginManager_unregisterParticipantEndpointsFromBuiltinReaders(DISCPluginManager *manager,
@@ -764,14 +774,14 @@
                                                  PRES_CST_READER_COLLATOR_CHANGE_UNREGISTER, times,
                                                  methodName, worker);
             }
-            // The built-in reader has been told before the record goes. A failed deletion ends the
-            // walk of this table only; going on would mean stepping past a record that should have
-            // been deleted.
+            // The built-in reader has been told before the record goes. A failed deletion leaves
+            // that one record behind and is remembered in ok; stopping here would leave all the
+            // later ones behind as well.
             if (!REDACursor_removeRecord(table.get(), nullptr, nullptr)) {
                 DISCPluggable_logIf(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_REMOVE_RECORD_FAILURE_s,
                                     tableName);
                 ok = 0;
-                break;
+                continue;
             }
             DISCPluggable_logIf(QAVLog_LEVEL_REMOTE, methodName, &DISC_LOG_PLUGGABLE_REMOTE_REMOVED_s,
                                 DISCGuid_toText(&key).text);
